A sub-query inside a GROUP BY clause reports the wrong error for a misspelled column. When the sub-query's own tables lack the name, lookup raises AggrFnAndSubQueryInGroupBy even if no enclosing query has that column, so the user is sent after a correlation that does not exist. An unknown name there should give ColumnNotFound, or MultiPartColNameNotBound when it is qualified, and FindColumn should answer false for it. If looking the name up in an enclosing query fails with its own error, that error should surface. A column that an enclosing query does supply must still be refused with AggrFnAndSubQueryInGroupBy.

The wrong error comes from where the GROUP BY check sits. FindColumn tries its own scope and, on a miss, calls CanSearchParentScope. That function throws AggrFnAndSubQueryInGroupBy as soon as the parent's m_currentClause is AE_CLAUSE_GROUP_BY. At that point the code knows only that the name is missing locally. It has not looked at any enclosing scope, so it cannot tell a correlated reference from a name that exists nowhere.

Take an outer query over t with column a, grouped by (SELECT nme FROM u), where u has only the column name. The child scope misses nme and the parent is in its GROUP BY clause, so the present code throws AggrFnAndSubQueryInGroupBy. ResolveColumn never reaches its own error branch. With the new code the enclosing scope is searched, nme is not there either, and FindColumn returns false. ResolveColumn then throws ColumnNotFound with nme as its parameter, because m_tableName is empty. If the reference were x.nme and no table x existed, the same path would give MultiPartColNameNotBound with x.nme.

If the sub-query is (SELECT a FROM u) instead, the name really belongs to the outer query. The present code throws AggrFnAndSubQueryInGroupBy, and so does the new code, because the search of the parent finds a. A sub-query whose own tables supply its names never gets this far: the local hit sets m_queryScope and returns before any parent is considered.

The simplest alternative is to call m_parent->FindColumn first and throw only if it succeeds. That is not quite enough. A scope in its GROUP BY clause does not search its own parent, since CanSearchParentScope returns false for it. With three levels, where the middle query is in GROUP BY and the name belongs to the outermost one, that call would answer false and the user would see ColumnNotFound for a column that does exist further out. Today that case gives the GROUP BY error, and I want to keep it.

So I walk the chain explicitly, starting at the parent and going up to the root, and refuse the name as soon as one scope has it. The walk does not stop at a GROUP BY clause, because its purpose is to decide which error is right and not to bind the column. If it finishes without a hit, the name is unknown in the enclosing scopes and FindColumn answers false.

Each step of that walk has to apply the same visibility rule as an ordinary lookup. A scope in AE_CLAUSE_FROM shows only the operands of its current join, and nothing when there is no join, while every other clause uses the table symbols. I move that rule out of FindColumn into a file-local helper that takes the scope and reads it through its public accessors. Both the ordinary search and the walk use it, so the two cannot drift apart. Keeping the helpers local to this source file also leaves the class declaration alone.

CanSearchParentScope then goes back to being a plain question. It answers whether there is a parent and whether the current clause is something other than GROUP BY. The decision about the parent's GROUP BY moves into FindColumn, where the name is available. Deeper nesting works through the existing recursion: an innermost scope climbs to a middle scope in WHERE, and the middle scope then sees that its own parent is in GROUP BY and does the walk.

The walk writes into the caller's info, since a hit has to be recorded somewhere. That is harmless: on a hit the function throws, so nobody uses the record, and on a miss the caller gets false, as with any other failed lookup. It also never sets m_queryScope or an outer-reference flag, so a refused name leaves no scope marked as correlated.

One further effect follows from really searching the enclosing scopes. A lookup there can raise an error of its own, probably for an ambiguous name, and it does so for a qualified name whose table matches but lacks the column, which is ColumnNotFound. Such an error now reaches the user instead of the GROUP BY message. I think that is right, since it is more specific, and I see no reason to catch it. Callers that use FindColumn directly also get false for an unknown name where they used to get an exception, which fits its boolean answer better.

Tests should set a root scope to AE_CLAUSE_GROUP_BY with a child in another clause and check the message keys, because both outcomes are SESqlErrorException and the type alone proves nothing. The cases worth pinning are an unknown unqualified name, an unknown qualified name, a column of the parent, and a column of the grandparent when the middle scope is in GROUP BY. A column found in the child's own tables should still resolve with m_isOuterReference false.

@@ -74,6 +74,33 @@
     return (nullptr != value) && !value->IsNull() && (orvel_wstring(u"Y") == *value);
 }
 
+// Searches the one scope, not its parents, by what its current clause lets a name see.
+bool FindVisibleColumn(AEQueryScope* scope, const AEColumnName& name, AEColumnInfo& info)
+{
+    if (AE_CLAUSE_FROM == scope->GetCurrentClause())
+    {
+        // An ON condition sees only the operands of its own join; elsewhere
+        // in FROM (a derived table) nothing of this query is visible.
+        AEJoin* join = scope->GetCurrentJoin();
+        return (nullptr != join) && join->FindQColumn(name, scope->IsCaseSensitive(), info);
+    }
+    return scope->GetTableSymbols().FindColumn(name, info);
+}
+
+// Raises the GROUP BY error when the scope or one enclosing it has the column, and returns when
+// none does. The walk goes on past a scope in its GROUP BY clause, which an ordinary lookup does
+// not: it only chooses the error and binds nothing.
+void RefuseEnclosingColumn(AEQueryScope* scope, const AEColumnName& name, AEColumnInfo& info)
+{
+    for (; nullptr != scope; scope = scope->GetParentScope())
+    {
+        if (FindVisibleColumn(scope, name, info))
+        {
+            throw SESqlErrorException(SEUtils::MakeErrorInfo(AggrFnAndSubQueryInGroupBy), {});
+        }
+    }
+}
+
 } // namespace
 
 // Initializers run in the order the members are declared, so m_dataEngine must stay declared ahead
@@ -148,7 +175,8 @@
     if (!FindColumn(name, info))
     {
         // An unqualified name that is nowhere is an unknown column; with a table name given, it is
-        // the whole qualified name that could not be bound.
+        // the whole qualified name that could not be bound. This holds in a sub-query of a GROUP BY
+        // too; FindColumn itself refuses a name that only an enclosing scope has there.
         const int32_t error = name.m_tableName.IsEmpty() ? ColumnNotFound : MultiPartColNameNotBound;
         throw SESqlErrorException(SEUtils::MakeErrorInfo(error), {AEUtils::FormatQualifiedName(name)});
     }
@@ -168,39 +196,29 @@
 // operands of the parent's join.
 bool AEQueryScope::FindColumn(const AEColumnName& name, AEColumnInfo& info)
 {
-    bool isFound = false;
-    if (AE_CLAUSE_FROM == m_currentClause)
-    {
-        // An ON condition sees only the operands of its own join; elsewhere
-        // in FROM (a derived table) nothing of this query is visible.
-        isFound = (nullptr != m_currentJoin) && m_currentJoin->FindQColumn(name, IsCaseSensitive(), info);
-    }
-    else
-    {
-        isFound = m_tableSymbols.FindColumn(name, info);
-    }
-    if (isFound)
+    if (FindVisibleColumn(this, name, info))
     {
         info.m_queryScope = this;
         return true;
     }
-    return CanSearchParentScope() && m_parent->FindColumn(name, info);
+    if (!CanSearchParentScope())
+    {
+        return false;
+    }
+    // A sub-query in the parent's GROUP BY may not use an outer column. A name that no enclosing
+    // scope has either is simply not found.
+    if (AE_CLAUSE_GROUP_BY == m_parent->m_currentClause)
+    {
+        RefuseEnclosingColumn(m_parent, name, info);
+        return false;
+    }
+    return m_parent->FindColumn(name, info);
 }
 
 bool AEQueryScope::CanSearchParentScope() const
 {
     // GROUP BY expressions see only their own query's tables.
-    if ((nullptr == m_parent) || (AE_CLAUSE_GROUP_BY == m_currentClause))
-    {
-        return false;
-    }
-    // Reached only after the name was not found locally, so a sub-query in the parent's GROUP BY
-    // fails here when it needs an outer column, not when its own tables supply all its names.
-    if (AE_CLAUSE_GROUP_BY == m_parent->m_currentClause)
-    {
-        throw SESqlErrorException(SEUtils::MakeErrorInfo(AggrFnAndSubQueryInGroupBy), {});
-    }
-    return true;
+    return (nullptr != m_parent) && (AE_CLAUSE_GROUP_BY != m_currentClause);
 }
 
 AEColumnIterator AEQueryScope::GetAllColumns()
